`corvane-cli mesh --dump` exists for comparing meshes number by number, but the command reads only one file, so the user has to dump twice and compare the text, where tiny rounding differences look like real ones.

Add `--compare OTHER`, which reads a second mesh and reports differences in the edge and triangle counts, the minimum and maximum per axis, and the triangles at the same position of the sorted lists. `--tolerance` sets the allowed difference per value, 0 by default. Differing meshes must end as a failure. `--compare` cannot be combined with `--json` or `--dump`. Other invocations keep their output.

The comment at the top of this command says that `--dump` is there for comparing meshes number by number, yet the command itself never compares anything. `runMesh` loads one file, named by `options.file`, and then either dumps it or prints the summary. The comparison is left to whoever runs the command twice and puts the two texts side by side.

That works only when the numbers are identical. Suppose the first file holds one triangle with corners (0, 0, 0), (10, 0, 1) and (0, 10, 2), and the second file has 2.125 as the last z. The present dump gives the triangle lines `0 0 0 10 0 1 0 10 2` and `0 0 0 10 0 1 0 10 2.125`. A text comparison sees two different lines, but it cannot judge whether 0.125 matters. The same happens when one format stores single-precision coordinates and the other stores decimal text: the printed digits differ, although the shapes are the same for any practical purpose.

I therefore want the comparison to work on the doubles before they become text. The command already has both lists in the right form. The triangles are sorted by their lowest z once loading is complete, and `extentValues` gives the extents in a fixed order. Comparing position by position keeps the meaning that comparing two dumps has today, and adds a tolerance to it.

The alternative that the code suggests is a `--dump` with fewer digits. I reject it because rounding does not implement a tolerance: two values that are very close can still fall on either side of a rounding boundary and print differently. It would also leave the user with two large texts and no exit status to test in a script.

The check on each value is `std::abs(a - b) <= tolerance`, so a difference equal to the tolerance passes. With the default of 0, only numerically equal values pass. In the example above, the z values are stored negated in the extents, so the default reports `Extents, min z: -2 and -2.125` and then one differing triangle, number 1 of the sorted list. With `--tolerance 0.125` the two files count as the same, and with `--tolerance 0.1` they do not.

The extents need one piece of care. `extentValues` returns eight values, and the last two are ranges derived from the others. If min x moves from 0 to -0.125 and max x from 10 to 10.125, both are within a tolerance of 0.125, but the x range goes from 10 to 10.25, which is off by 0.25. Reporting that would contradict the tolerance the user asked for. I compare only the six minimum and maximum values, because the ranges carry no information beyond them.

Unequal triangle counts also need their own treatment. One triangle missing near the start shifts everything after it, so a comparison by position would flag almost the whole list and tell the user nothing. In that case the report gives the two counts, along with any differences in the edges and extents, and does not compare the triangles. When the counts agree, it gives the number of differing triangles and the position of the first one, which the user can then look up with `--dump`.

Position in the sorted list has a limit that I accept. Triangles whose lowest corners share the same z, or nearly the same z, may come out in a different order when two files store them in a different order. They are then reported as differing. Matching triangles regardless of order within a tolerance is a much harder problem, and two dumps behave the same way today, so the help text says that triangles are compared in sorted order. Similarly, flat triangles contribute edges but are left out of the triangle list, so the success line speaks of counts, extents and triangles rather than claiming that the files are identical.

A difference must be visible to a script, so after writing the report I throw an `Error` that names the second file and says it is not the same mesh as the first. This is how the command already reports a missing file, and exit code 1 is what the command line uses for failures. It does mean that differing meshes and an unreadable file share an exit code, but the report on standard output and the error text tell them apart. The report is written and flushed before the throw, through `writeStandardOutput` and `flushStandardOutput`, so a refused write is an error too.

Both files must go through the same loading steps: the `NoFile` check, the `no such file` error and the status text. I move those steps into a small helper, `loadMesh`, and call it once for the main file and once more when a comparison is asked for. For a run with one file, the order of reading, status text and output stays as it is. Both meshes are in memory at the same time during a comparison, which is the cost of not going through text.

The nine coordinates of a triangle are currently laid out inside the loop of `printDump`. The comparison needs the same layout, so I move it into `triangleValues` and let the dump use it as well. The corner order, the separators and the newline after the ninth number do not change, so the dump is the same text as before.

On the option side, `--json` and `--dump` may be given together today, with the dump winning, and that has to remain. For `--compare` I prefer a clear refusal to another silent precedence rule, so it excludes both flags. `--tolerance` makes no sense on its own, so it needs `--compare`, and a negative value is rejected, since no difference could ever pass it. These mistakes are caught while the arguments are parsed, before any file is read.

An empty argument is a subtler case. A script may pass `--compare "$OTHER"` with an unset variable. If the code decided by testing whether the name is empty, it would print an ordinary summary and succeed, which looks like a passed comparison. I therefore decide by whether the option was given at all, using its count in the callback, and let the loading step fail on the empty name.

Tests should pin down a file compared with itself, the boundary case with a difference of exactly 0.125, and the widened x extents, where the derived range must not be reported. They should also cover unequal counts, a missing second file, the empty name, and the refusal of `--compare` with `--json` or `--dump`. Finally, a plain `--dump`, and `--dump` together with `--json`, should give the same bytes as before.

@@ -1,14 +1,18 @@
 // corvane-cli mesh FILE: reads a mesh file (DXF, STL, OBJ, PLY, OFF, 3MF) as the mesh view does
 // and prints the
 // triangle count, the edge count and the extents; --json as one line of JSON; --dump adds
-// every triangle of the sorted list, for comparing meshes number by number.
+// every triangle of the sorted list, for comparing meshes number by number. --compare OTHER
+// reads a second file and reports where the two meshes differ by more than --tolerance.
 #include "cli/commands.h"
 #include "cli/output_checks.h"
 #include "cli/stderr_run_control.h"
 #include "common/error.h"
 #include "mesh/mesh_file_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -19,11 +23,14 @@
 namespace {
 
 // --json and --dump are not exclusive. runMesh checks dump first, so --json has no effect when
-// both are given.
+// both are given. --compare excludes the two.
 struct MeshOptions {
     std::string file;
     bool json = false;
     bool dump = false;
+    bool comparing = false; // --compare was given, even with an empty name
+    std::string compare;
+    double tolerance = 0; // the largest difference per value that still counts as the same
 };
 
 // C's "%.17g" without the locale: to_chars with a precision is specified to match printf.
@@ -38,11 +45,18 @@
     out.append(buffer, result.ptr);
 }
 
-// This order is shared by the dump and the text summary: min and max per axis, then rangeY before
-// rangeX.
+// This order is shared by the dump, the text summary and the comparison: min and max per axis,
+// then rangeY before rangeX.
 std::vector<double> extentValues(const Extents3D& e)
 {
     return {e.minX, e.maxX, e.minY, e.maxY, e.minZ, e.maxZ, e.rangeY, e.rangeX};
+}
+
+// The three corners are flattened in corner order, each as x, y, z.
+std::array<double, 9> triangleValues(const Triangle& t)
+{
+    return {t.c[0].x, t.c[0].y, t.c[0].z, t.c[1].x, t.c[1].y,
+            t.c[1].z, t.c[2].x, t.c[2].y, t.c[2].z};
 }
 
 // triangles N / edges M / extents and its 8 values / one line of 9 numbers per triangle.
@@ -57,9 +71,7 @@
     }
     out += '\n';
     for (const Triangle& t : mesh.triangles) {
-        // The three corners are flattened in corner order, each as x, y, z.
-        const double values[9] = {t.c[0].x, t.c[0].y, t.c[0].z, t.c[1].x, t.c[1].y,
-                                  t.c[1].z, t.c[2].x, t.c[2].y, t.c[2].z};
+        const std::array<double, 9> values = triangleValues(t);
         for (int i = 0; i < 9; ++i) {
             appendNumber(out, values[i]);
             // Numbers are separated by spaces, with a newline after the ninth, so no line ends in
@@ -110,17 +122,79 @@
                  "z is negated)\n";
 }
 
-void runMesh(const MeshOptions& options)
-{
-    StderrRunControl control;
+// One line per kind of difference, the value of `mesh` first; empty when there is none.
+std::string describeDifferences(const FacetMesh& mesh, const FacetMesh& other, double tolerance)
+{
+    const auto matches = [tolerance](double a, double b) { return std::abs(a - b) <= tolerance; };
+    std::string out;
+    if (mesh.edges.size() != other.edges.size())
+        out += "Edges: " + std::to_string(mesh.edges.size()) + " and " +
+               std::to_string(other.edges.size()) + "\n";
+    // The two ranges are left out: they follow from these six values, and can be off by twice the
+    // tolerance when each of the six is within it.
+    const char* const names[] = {"min x", "max x", "min y", "max y", "min z", "max z"};
+    const std::vector<double> extents = extentValues(mesh.extents);
+    const std::vector<double> otherExtents = extentValues(other.extents);
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        if (matches(extents[i], otherExtents[i]))
+            continue;
+        out += std::string("Extents, ") + names[i] + ": ";
+        appendNumber(out, extents[i]);
+        out += " and ";
+        appendNumber(out, otherExtents[i]);
+        out += '\n';
+    }
+    // A missing triangle shifts all that follow it, so lists of unequal length are not compared
+    // by position.
+    if (mesh.triangles.size() != other.triangles.size())
+        return out + "Triangles: " + std::to_string(mesh.triangles.size()) + " and " +
+               std::to_string(other.triangles.size()) + "\n";
+    std::size_t differing = 0;
+    std::size_t first = 0; // counted from 1
+    for (std::size_t i = 0; i < mesh.triangles.size(); ++i) {
+        const std::array<double, 9> a = triangleValues(mesh.triangles[i]);
+        const std::array<double, 9> b = triangleValues(other.triangles[i]);
+        if (!std::equal(a.begin(), a.end(), b.begin(), matches) && ++differing == 1)
+            first = i + 1;
+    }
+    if (differing > 0)
+        out += "Differing triangles: " + std::to_string(differing) + ", the first is number " +
+               std::to_string(first) + " of the sorted list\n";
+    return out;
+}
+
+// Meshes that differ end as an error, after the report, so a script can test the exit code.
+void printComparison(const MeshOptions& options, const FacetMesh& mesh, const FacetMesh& other)
+{
+    const std::string differences = describeDifferences(mesh, other, options.tolerance);
+    if (differences.empty())
+        writeStandardOutput("Same counts, extents and triangles\n");
+    else
+        writeStandardOutput(differences);
+    flushStandardOutput();
+    if (!differences.empty())
+        throw Error(options.compare, "not the same mesh as " + options.file);
+}
+
+FacetMesh loadMesh(const std::string& file, RunControl& control)
+{
     FacetMesh mesh;
     // Only the NoFile outcome becomes an error here. Any other outcome goes on to report the mesh
     // as loaded.
-    if (mesh::LoadMeshFile(mesh, options.file, control) == mesh::MeshLoadOutcome::NoFile)
-        throw Error(options.file, "no such file");
+    if (mesh::LoadMeshFile(mesh, file, control) == mesh::MeshLoadOutcome::NoFile)
+        throw Error(file, "no such file");
     // The load message goes through the run control, apart from the report written to stdout.
-    control.showStatus(mesh::loadedMessage(options.file, mesh.triangles.size()));
-    if (options.dump)
+    control.showStatus(mesh::loadedMessage(file, mesh.triangles.size()));
+    return mesh;
+}
+
+void runMesh(const MeshOptions& options)
+{
+    StderrRunControl control;
+    const FacetMesh mesh = loadMesh(options.file, control);
+    if (options.comparing)
+        printComparison(options, mesh, loadMesh(options.compare, control));
+    else if (options.dump)
         printDump(mesh);
     else
         printSummary(options, mesh);
@@ -138,10 +212,25 @@
     command->add_option("FILE", options->file,
                         "Mesh file: DXF of 3DFACE entities, STL, OBJ, PLY, OFF or 3MF")
         ->required();
-    command->add_flag("--json", options->json, "One line of JSON instead of text");
-    command->add_flag("--dump", options->dump,
-                      "Print the counts, the extents and every triangle of the sorted list");
-    command->callback([options] { runMesh(*options); });
+    CLI::Option* json =
+        command->add_flag("--json", options->json, "One line of JSON instead of text");
+    CLI::Option* dump =
+        command->add_flag("--dump", options->dump,
+                          "Print the counts, the extents and every triangle of the sorted list");
+    CLI::Option* compare =
+        command->add_option("--compare", options->compare,
+                            "Second mesh file: report where its counts, extents and triangles, "
+                            "in sorted order, differ");
+    compare->excludes(json);
+    compare->excludes(dump);
+    command->add_option("--tolerance", options->tolerance,
+                        "Largest difference per value that --compare accepts (default 0)")
+        ->check(CLI::NonNegativeNumber)
+        ->needs(compare);
+    command->callback([options, compare] {
+        options->comparing = compare->count() > 0;
+        runMesh(*options);
+    });
 }
 
 } // namespace corvane::cli
